The SHA-1 tests leave two documented lookup rules unchecked: a version is passed over when the first of its two primary files has no SHA-1, and a chosen version is returned without its files that lack one. Cover both, so a wrong jar cannot be installed unnoticed.

The rows around the null SHA-1 case give each version at most one primary file. When `v-new` carries `new.jar` with a null SHA-1, the expected result is `v-old`, and when the file without a SHA-1 is the non-primary `src.jar`, the expected result is `v-new`. Neither row says what happens when a version has two primary files and the first one cannot be verified. The declaration of `find_modrinth_version` does settle it: versions whose first primary file has no SHA-1 are passed over, and other files without one are left out of the result.

These two rules can interfere with each other. A lookup that first drops the files without a SHA-1 and then takes the first remaining primary file still satisfies the rows for the null SHA-1 and for `src.jar`. Given `new.jar` without a SHA-1 followed by a complete `new-b.jar`, both primary, that lookup would choose `v-new` and install `new-b.jar`. The documented answer is `v-old` with `old.jar`. One more row in the table pins this down, and it fits the existing convention that a successful case ends with `old.jar`.

The second rule is hard to see through a repair, because the reply and the installed jar look the same whether or not `src.jar` stays in the returned list. I therefore call `find_modrinth_version` directly, with the state's own `http_client` and the fixture's `endpoints()`. For a version listing `sources.jar` without a SHA-1 and then a complete `sodium.jar`, the result should hold one file. I compare that whole `ModrinthFileLite`, so the digest, the URL, the name and the primary flag are all checked.

In the direct test I erase just the `sha1` key and leave the rest of the entry as the helper builds it, so the missing digest is the sole reason for the file to be left out. The error and the empty optional are asserted separately before the files are read, so a failed connection is not confused with a version that was passed over. Both expectations follow from the documented behaviour, so the program itself should need no change.

@@ -401,6 +401,11 @@
        json::array({version("v-new", json::array({without_sha1("new.jar", true, {{"sha1", nullptr}})})),
                     version("v-old", json::array({file("old.jar", "old", true)}))}),
        "v-old"},
+      {"the first of two primary files lacks sha1",
+       json::array({version("v-new", json::array({without_sha1("new.jar", true, sha512_only),
+                                                   file("new-b.jar", "b", true)})),
+                    version("v-old", json::array({file("old.jar", "old", true)}))}),
+       "v-old"},
       {"a side file without sha1 does not matter",
        json::array({version("v-new", json::array({without_sha1("src.jar", false, json::object()),
                                                    file("old.jar", "old", true)}))}),
@@ -425,6 +430,22 @@
       EXPECT_FALSE(fs::exists(mods(id)));
     }
   }
+}
+
+// A repair does not show which files the lookup returns, so it is called directly here. The side
+// file has no SHA-1 and must be missing from the result, while the primary file arrives complete.
+TEST_F(Repairs, LookupLeavesOutFilesWithoutSha1) {
+  json bare = file("sources.jar", "sources", false);
+  bare["hashes"].erase("sha1");
+  json files = json::array({bare, file("sodium.jar", "main", true)});
+  api.route("/v2/project/sodium/version", 200, json::array({version("v1", files)}).dump());
+  auto found = crash::find_modrinth_version(*state->http_client, endpoints(), "sodium", "fabric", "1.20.1");
+  ASSERT_TRUE(found) << found.error().message();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->id, "v1");
+  ASSERT_EQ((*found)->files.size(), 1u);
+  EXPECT_EQ((*found)->files[0], (crash::ModrinthFileLite{{crypto::sha1_hex("main")},
+                                                         api.base() + "/files/sodium.jar", "sodium.jar", true}));
 }
 
 // Answers that cannot be used count as "no version found", not as an error. The list is taken as a
